The viewer tests rest on hand-written tables that give each viewer's summary page, but nothing compares those pages with the page number in the viewer's class name, although one test claims to do so. A mistyped page, a row out of order or an empty or repeated list of parts is then blamed on the lesson content, or passes unnoticed. Please have the tests check the two tables against the class names, including rows whose viewer is not in the content yet, and confirm that a figure stands on the summary page whose prose it is compared with.

The test StandsOnceOnThePageItsNameCarries makes a promise that its first lines do not keep. It takes a Placed row, skips when the class is not in the lesson, and then walks the timeline of Summary1_46. The page comes from v.page, a number typed by hand next to the class name. The name itself is used only to find the class and to print messages, so the page it carries is never read.

The last rows of kViewers show how close the two facts stand: Pictuer28_97 with 28, Pictuer29_99 with 29, Pictuer32_103 with 32 and Pictuer35_108 with 35. The two digits after Pictuer repeat the page in each of these rows. That makes the name an independent source to check the number against, and it needs nothing from the lesson content.

Take the row for Pictuer29_99 with its page mistyped as 28. Under the present lines nothing notices that the name and the number disagree. If the viewer is in the content, the walk over the timeline probably reports a wrong frame, which reads as a fault of the summary. If the viewer is not in the content yet, the test skips, and the mistake waits until someone adds the viewer. With the new check, numbersOf returns (29, 99), 29 is compared with 28, and the message says that the table's page is not the one in the name.

For that second case the comparison has to come before GTEST_SKIP. The macro returns from the test body, so a check placed after it would never run for an absent viewer. The row is complete without the content, and there is no reason to wait for the content before judging it. For a correct row whose viewer is missing the result is still a skip.

I could drop the page column and derive the page from the name everywhere. That removes the duplication, but it also removes the only thing a wrong name could be compared with, and the rows become harder to read. Keeping both and requiring them to agree costs one small function and leaves the tables as they are.

For the reading itself I prefer a strict pattern to skipping a fixed number of characters and calling stoi. numbersOf accepts exactly Pictuer, two digits, an underscore and a further number. A name such as Pictuer8_61 does not match, so it adds a failure that quotes the name and returns (0, 0). The page comparison then fails as well, because no viewer stands on page 0. Two messages for one bad name are acceptable, and a bad name cannot slip through as a plausible number. A page of three digits would need the pattern widened, which is a visible and deliberate step.

I return both numbers as a std::pair because the second one settles the order of two viewers on the same page. I do not need to know what the number after the underscore stands for, only that it rises along the rows. Pictuer08_61 gives (8, 61) and Pictuer08_63 gives (8, 63), and the pair's own comparison looks at the page first and at the second number only when the pages are equal.

The order matters because the block name test joins the ids in row order, and the title test takes one title from each row. A swapped pair of rows therefore shows up there as ids out of sequence, and a row written twice probably shows up as one title too many. Both look like faults of the content. Requiring each row to be strictly less than the next catches both mistakes in the table itself. The last two rows compare as (32, 103) < (35, 108), which holds, while swapped they give (35, 108) < (32, 103), which is false, and the message names both classes.

The order alone would not catch a row that is deleted, since the remaining rows still rise. For that reason the same test also expects 24 rows. A new viewer then means changing that number as well, which I accept, because the number of viewers is something these tests state on purpose.

The second table, kNamedParts, carries the summary page by hand too, and there a mistake can be quieter. The figure test looks for each part anywhere in the page's prose. If a short list uses words that another page also contains, a wrong summaryPage can still pass. With Pictuer35_108 and a summaryPage of 32, the new table test compares 35 with 32 and fails whatever the prose of page 32 says.

Two other slips in that table weaken the checks without any sign. The loop in the figure test runs up to c.parts.size(), so an empty list means that no part is checked and the test still passes once the prose is not empty. A part written twice is only checked twice, and probably stands where a different part was meant. The new test therefore refuses an empty list and reports the position of a repeated part, counted from 1. It also refuses a second row for the same page of the same viewer, a viewer page below 1, and a class that has no row in kViewers.

I leave out a check that the row names are unique. Those names become the names of the parameterized tests, and GoogleTest already refuses duplicates there. I also do not require the rows of one viewer to cover its pages without a gap, because a row for a second page alone could be legitimate.

In the figure test itself I add one check against the content: a child of the row's class must be shown on summaryPage in the timeline of Summary1_46. The comparison of labels with prose only makes sense when the reader sees both together. I use EXPECT_TRUE and not an assertion, so the parts are still compared and a moved viewer gives the full picture in one run. This should hold today, since the placement test probably already requires one placement on the same page for each viewer that is in the content, though the two tables have to agree on the page for that to follow.

These additions are themselves tests, so what they have to pin down is that the present tables satisfy them. The page, order and repetition checks depend only on literals, so they can be confirmed by going through the rows. None of the present expectations changes, and a reader of a failure can now tell a mistake in a table from a mistake in the lesson.

@@ -2,13 +2,17 @@
 // not hold: each viewer stands once on the summary page its name carries, the block
 // names run in page order, the titles' sizes over all 24 viewers, the chart's black
 // heading and its two legend sentences, and the one label in Latin letters.
-// Viewers not yet in the content are skipped.
+// Viewers not yet in the content are skipped. The tables of this file are checked
+// against the class names they list, whether or not the content has the classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/lesson_session.h"
@@ -44,6 +48,18 @@
     {"Pictuer28_97", 28},  {"Pictuer29_99", 29},  {"Pictuer32_103", 32}, {"Pictuer35_108", 35},
 };
 
+// The two numbers a viewer's class name carries, the page first: "Pictuer08_61" gives (8, 61).
+// A name of another form fails the test that asked and gives (0, 0), which no viewer has.
+std::pair<int, int> numbersOf(const std::string& cls) {
+    static const std::regex form("Pictuer([0-9]{2})_([0-9]+)");
+    std::smatch m;
+    if (!std::regex_match(cls, m, form)) {
+        ADD_FAILURE() << cls << " is not Pictuer, two digits, an underscore and a number";
+        return {0, 0};
+    }
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
 // Returns pointers into the class's timeline, in its order, so they last only as long as the
 // class.
 std::vector<const Element*> blocksOf(const ClassDesc& c) {
@@ -61,6 +77,9 @@
 
 TEST_P(ViewerPlace, StandsOnceOnThePageItsNameCarries) {
     const Placed& v = GetParam();
+    // Stands before the skip, so that the row of a viewer still missing from the content is
+    // checked as well.
+    EXPECT_EQ(numbersOf(v.cls).first, v.page) << v.cls << ": the table's page is not the one in the name";
     if (!realLesson().find(v.cls)) GTEST_SKIP() << v.cls << " is not in the content yet";
     int places = 0;
     for (const Element& e : realLesson().find("Summary1_46")->timeline)
@@ -76,6 +95,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ViewerPlace, ::testing::ValuesIn(kViewers),
                          [](const ::testing::TestParamInfo<Placed>& info) { return std::string(info.param.cls); });
+
+// The block name test joins the ids in the order of the rows, and the title test counts one title
+// for each row. A row out of place, missing or written twice would look like a fault of the content
+// there, so it is caught here, from the names alone.
+TEST(ViewerTables, ViewersRunInTheOrderOfTheirNames) {
+    EXPECT_EQ(std::size(kViewers), 24u);
+    for (size_t i = 1; i < std::size(kViewers); ++i) {
+        // Compares the page first, then the number after the underscore, which puts Pictuer08_61
+        // before Pictuer08_63. Strictly less, so that the same viewer twice fails too.
+        const char* before = kViewers[i - 1].cls;
+        const char* after = kViewers[i].cls;
+        EXPECT_LT(numbersOf(before), numbersOf(after)) << before << " stands before " << after << " in the table";
+    }
+}
 
 // Skips the four characters of "__id" and lets stoi stop at the closing underscore: "__id84_"
 // gives 84. A name with no number at that place makes stoi throw, which fails the test.
@@ -232,6 +265,28 @@
      {U"الوريد البابى الكبدى", U"الكبد", U"الأوعية الليمفاوية", U"القناة الصدرية", U"الوريد تحت الترقوى الأيسر"}},
 };
 
+// Checks the rows above without the content. The figure test only asks whether the prose contains
+// the parts, so a row with the wrong summary page could pass there when that page happens to use
+// the same words, and a row without parts would pass without checking anything.
+TEST(ViewerTables, NamedPartsAgreeWithTheirViewers) {
+    std::set<std::pair<std::string, int>> pages;
+    for (const NamedParts& c : kNamedParts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbersOf(c.cls).first, c.summaryPage) << c.cls << ": the summary page is not the one in the name";
+        EXPECT_TRUE(std::any_of(std::begin(kViewers), std::end(kViewers),
+                                [&](const Placed& v) { return std::string(v.cls) == c.cls; }))
+            << c.cls << " has no row in the table of viewers";
+        // A viewer counts its own pages from 1, and each of them has at most one row.
+        EXPECT_GE(c.viewerPage, 1);
+        EXPECT_TRUE(pages.emplace(c.cls, c.viewerPage).second)
+            << c.cls << " page " << c.viewerPage << " has a row already";
+        EXPECT_FALSE(c.parts.empty()) << "a row without parts checks nothing";
+        std::set<std::u32string> seen;
+        for (size_t i = 0; i < c.parts.size(); ++i)
+            EXPECT_TRUE(seen.insert(c.parts[i]).second) << "part " << i + 1 << " stands earlier in the list too";
+    }
+}
+
 class FigureNamesItsParts : public ::testing::TestWithParam<NamedParts> {};
 
 // The prose only has to contain the part somewhere, while a label must equal it in full, so a
@@ -249,6 +304,15 @@
     // Stops with one clear failure when the page has no prose, where the loop would report each
     // part as missing.
     ASSERT_FALSE(prose.empty());
+    // The prose was read from the row's summary page, so the figure has to be shown on that page.
+    // Not fatal: the parts are still compared when the viewer has moved.
+    const std::vector<Element>& summary = realLesson().find("Summary1_46")->timeline;
+    EXPECT_TRUE(std::any_of(summary.begin(), summary.end(),
+                            [&](const Element& e) {
+                                return e.kind == ElementKind::Child && e.childClass == c.cls &&
+                                       e.shownOn(c.summaryPage);
+                            }))
+        << c.cls << " does not stand on summary page " << c.summaryPage;
     for (size_t i = 0; i < c.parts.size(); ++i) {
         std::u32string want(c.parts[i]);
         EXPECT_NE(prose.find(want), std::u32string::npos)
